Log entry expressions often contain separator lines written with an exact count, such as `-{20}\n`. PlainSequence refuses them today, so the whole expression runs through the regex library, although the same separator typed out character by character is accepted. Please accept a plain or escaped single character followed by an exact count `{n}`, with the same match the library would find. Counts must be at least 1 and may add up to at most 256 in one expression, so that a short expression cannot grow a huge sequence. Open or ranged counts, and counts after a set, should still be refused.

Compile turns an expression into a list of atoms and answers false for anything outside its narrow form, in which case the expression runs through the regex library as it is. That fallback is correct but slower in principle, since it gives up the direct comparison that PlainSequence exists for. The form is meant for plain characters and repeated negated sets, and a separator line is about as plain as log text gets.

The refusal comes from the check after each atom. Once a character has been read, Compile looks at `e[i]`, and if it is one of `*`, `+`, `?` or `{`, it returns false. For `*`, `+` and `?` that is right, because the number of characters taken is open, and the matcher would have to know whether giving some back could help. An exact count has no such freedom: `-{5}` means precisely `-----`, and nothing can be given back.

That equivalence also decides the design. The atom list can already express five dashes as five character atoms, so Compile can expand the count and Match needs no new case. The alternative is to store a count in the atom and loop over it in Match, but that means a new member in `Atom`, which is declared in the header, and a second kind of character step to keep correct. Expansion keeps all of the new behaviour in the parsing, where the decision to accept or refuse is already made.

The cost of expansion is memory. Each `Atom` carries an array of 256 `bool` values, so a count such as `{100000}` would build tens of megabytes from a few characters of text. I therefore bound the total at 256 counted copies per expression. The bound applies to the sum and not just to each count, because otherwise a row of large counts would get around it. Characters that are typed out without a count do not go into this sum, so a long literal expression is not refused because of it.

Parsing the count belongs in a small helper next to `Escaped`, with the same convention: it takes the expression and the index by reference, advances the index past what it has read, and gives nothing when the text is not acceptable. It stops as soon as the value passes 256, which also means that a very long row of digits cannot overflow the arithmetic. If no digit follows the brace, the value stays zero, so `{}` and `{,3}` are refused by the same test that refuses `{0}`. I refuse zero because it makes the character vanish, and leaving that odd case to the library is simpler than giving it a meaning here.

Take `-{5}\n` as an example, with a real newline at the end. Under the present lines the dash is read, `e[i]` is then `{`, and Compile returns false. Under the new lines the helper returns 5 and leaves the index on the newline, which is no quantifier, so five dash atoms are appended. The newline follows as a sixth atom, and Compile answers true. Match then accepts `-----\n` and returns null for `----\n`, because the fifth dash atom meets the newline.

Now take `-{2,4}`. The helper reads 2, finds a comma where it needs the closing brace, and returns nothing, so Compile answers false as it does today. An open count such as `-{2,}` ends the same way. Both forms can take a varying number of characters, which is exactly the freedom the narrow form avoids.

The existing quantifier check has to stay after the count, because it now also catches what may follow one. In `a{3}?` and `a{3}+` the index stands on `?` or `+` after the count, and in `a{3}{2}` on a second brace, so all three are refused. A count after a set is refused there too, because only the character branch calls the helper. The comment above the check needs new wording, since it currently says that a quantifier after a character is always turned away.

The rule that a set repeat must be followed by the end or by a character it stops at still holds with expanded atoms. In `[^\-]*-{3}` the atom after the set is the first of three dashes, and a dash is the character the set excludes. The set runs up to the first dash, and the copies are then compared one by one. In `[^\-]*a{3}` the next atom is an `a`, which the set does not stop at, so the expression is still refused.

Tests should pin down acceptance and the match end for a plain character and for an escaped one, such as `\*{3}`, along with input that is one character short. They should check that `-{256}` is accepted, that `-{257}` is refused, and that `-{200}={100}` is refused for its sum of 300. The refused forms above deserve a case each, and `{0}` belongs with them. Comparing the accepted expressions against the regex library on the same text would confirm that both find the same match.

@@ -10,6 +10,10 @@
 
 // Punctuation that stands for itself after a backslash.
 constexpr std::string_view kEscapedPunctuation = ".*+?()[]{}|^$\\/-";
+
+// The most characters the counts ("{n}") of one expression may add up to. Each becomes an atom
+// of its own, so a short expression must not ask for a huge sequence.
+constexpr std::size_t kMostCounted = 256;
 
 // A printable ASCII character or a tab, CR or LF: bytes whose matching does not depend on the
 // locale.
@@ -40,15 +44,37 @@
     }
 }
 
+// The number in an exact count at e[i] ('{'), advancing i past the '}'; nothing when it is not
+// of the form "{n}" with n from 1 to kMostCounted. An open or ranged count ("{n,}", "{n,m}")
+// could give characters back, so it is not taken.
+std::optional<std::size_t> Counted(const std::string& e, std::size_t& i)
+{
+    std::size_t count = 0;
+    std::size_t k = i + 1;
+    while (k < e.size() && e[k] >= '0' && e[k] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(e[k] - '0');
+        if (count > kMostCounted)
+            return std::nullopt;
+        ++k;
+    }
+    // Without digits the count is still zero.
+    if (count == 0 || k >= e.size() || e[k] != '}')
+        return std::nullopt;
+    i = k + 1;
+    return count;
+}
+
 } // namespace
 
 bool PlainSequence::Compile(const std::string& e)
 {
     atoms_.clear();
     std::vector<Atom> atoms;
+    std::size_t counted = 0; // the sum of the counts so far
     std::size_t i = 0;
     while (i < e.size()) {
         Atom atom;
+        std::size_t copies = 1;
         if (e[i] == '[') {
             // Only "[^...]" of single characters; ranges, classes and nested forms are not taken.
             if (i + 1 >= e.size() || e[i + 1] != '^')
@@ -95,11 +121,22 @@
                 ++i;
             }
             atom.character = c;
+            // A character with an exact count is the character written that many times.
+            if (i < e.size() && e[i] == '{') {
+                const auto count = Counted(e, i);
+                if (!count)
+                    return false;
+                copies = *count;
+                counted += copies;
+                if (counted > kMostCounted)
+                    return false;
+            }
         }
-        // A quantifier after a character, or a lazy, possessive or counted repeat after a set.
+        // Any other quantifier after a character, anything more after its count, or a lazy,
+        // possessive or counted repeat after a set.
         if (i < e.size() && std::string_view("*+?{").find(e[i]) != std::string_view::npos)
             return false;
-        atoms.push_back(atom);
+        atoms.insert(atoms.end(), copies, atom);
     }
     // A set repeat must be followed by the end or by a character it stops at.
     for (std::size_t k = 0; k < atoms.size(); ++k) {
